On SQL Server, the user is often told the wrong reason for a refused operation. A duplicate key or a link to another record comes with the general "23000" state, so both read as a broken rule. Please have duplicates, record links, broken rules and over-long values recognised from SQL Server's own error numbers, as for Firebird, MariaDB and SQLite, so users know what to correct.

kindOf checks for a lost connection first, then looks at e.Code(), and uses the SQLSTATE only when the code is not listed. The listed codes belong to Firebird, MariaDB and SQLite. SQL Server is one of the database kinds the connection settings accept, but its numbers are absent, so its failures depend on the state alone. That state is too coarse, because SQL Server gives "23000" for a duplicate key, a foreign key, a check and a missing required value alike. The "23" class means Rule, so a user who typed an existing key is told that a rule was broken.

The SQLSTATE step cannot fix this, since "23000" does not say which constraint refused the operation. The number does in most cases: 2627 and 2601 are duplicates, 515 is a null in a required column, and 8152 and 2628 are values too long for their column. These fit the existing switch as further case labels beside their counterparts. None of them equals a code already listed there. Listing 515, 8152 and 2628 also helps if the driver passes the number without a state, because the SQLSTATE step then has nothing to work with. I am assuming that the driver puts SQL Server's native number in Code(), as the other databases' codes suggest; this still has to be checked.

Number 547 is the exception, because SQL Server uses it for both foreign keys and checks. Only the message separates them, with the words FOREIGN KEY, REFERENCE or CHECK ahead of the quoted constraint name. I therefore read the message for this one number and search only the part before the first double quote. Searching the whole text would let a check named "CK_REFERENCE" pass for a link to another record. When neither FOREIGN KEY nor REFERENCE is found, the answer is Rule, which is also what "23000" gives today, so an unexpected wording is no worse off.

Take code 2627 with state "23000". At present no case matches, and the "23" class gives Rule; with the new label it gives Duplicate. Take code 547 with state "23000" and a message saying that the DELETE statement conflicted with the REFERENCE constraint "FK_ORDER_CLIENT". At present that is Rule as well, and it becomes Reference. The same number with a CHECK constraint stays Rule. The lost-connection test still runs before any of this, so a dropped connection is reported as such whatever its code.

What callers notice is a different sentence for these SQL Server failures, since the screens show the text chosen by kind. Tests should pin each of the six numbers, with 547 tried for FOREIGN KEY, REFERENCE and CHECK, and for a check whose own name contains REFERENCE. One case should carry 2627 with "23000", to show that the number wins over the state, and another should carry 515 with no state. The comment above kindOf names the databases whose codes are listed, so it has to name SQL Server too.

@@ -26,10 +26,24 @@
 // SQLite's extended result codes.
 constexpr long kLiteUnique = 2067, kLitePrimaryKey = 1555, kLiteForeignKey = 787,
                kLiteNotNull = 1299, kLiteCheck = 275;
+// SQL Server's error numbers. A foreign key and a check share kMsConflict.
+constexpr long kMsUniqueKey = 2627, kMsUniqueIndex = 2601, kMsConflict = 547, kMsNotNull = 515,
+               kMsTooLong = 8152, kMsTooLongNamed = 2628;
 
-// A lost connection is checked before any code. Next come the listed Firebird, MariaDB and SQLite
-// codes, and only then the SQLSTATE. For example, state "23505" with an unlisted code gives
-// Duplicate, "23514" gives Rule through the "23" class, and "08006" gives ConnectionLost.
+// Tells a foreign key from a check in the message of kMsConflict. For example, 'The DELETE
+// statement conflicted with the REFERENCE constraint "FK_ORDER_CLIENT".' gives Reference. Only the
+// text before the first quote is searched, so that the constraint's own name does not decide.
+TOVDatabaseFailureKind conflictKindOf(std::string_view message) {
+  const std::string_view head = message.substr(0, message.find('"'));
+  const bool link = head.find("FOREIGN KEY") != std::string_view::npos ||
+                    head.find("REFERENCE") != std::string_view::npos;
+  return link ? TOVDatabaseFailureKind::Reference : TOVDatabaseFailureKind::Rule;
+}
+
+// A lost connection is checked before any code. Next come the listed Firebird, MariaDB, SQLite and
+// SQL Server codes, and only then the SQLSTATE: SQL Server gives "23000" for a duplicate, a foreign
+// key and a check alike. For example, state "23505" with an unlisted code gives Duplicate, "23514"
+// gives Rule through the "23" class, and "08006" gives ConnectionLost.
 TOVDatabaseFailureKind kindOf(const data::DatabaseError& e) {
   using K = TOVDatabaseFailureKind;
   if (e.ConnectionLost()) return K::ConnectionLost;
@@ -40,6 +54,8 @@
     case kMyDuplicate:
     case kLiteUnique:
     case kLitePrimaryKey:
+    case kMsUniqueKey:
+    case kMsUniqueIndex:
       return K::Duplicate;
     case kFbForeignKey:
     case kMyRowReferenced:
@@ -56,8 +72,13 @@
     case kMyCheckMaria:
     case kLiteNotNull:
     case kLiteCheck:
+    case kMsNotNull:
       return K::Rule;
+    case kMsConflict:
+      return conflictKindOf(e.what());
     case kMyTooLong:
+    case kMsTooLong:
+    case kMsTooLongNamed:
       return K::TooLong;
     default:
       break;
